The folder watch loses track of the tree it is meant to follow. A subfolder moved out of a watched folder stays watched, so changes in its new place still trigger reports. When the kernel's event queue overflows, subfolders created meanwhile can stay unwatched, and their later changes go unnoticed. One subfolder that vanishes during a walk also ends that walk early. Moved-out subfolders should stop causing reports. After an overflow, the watches should match the chosen folders as they then stand, leaving out any whose bookmark no longer resolves. A vanished subfolder should cost only itself.

The set of watches lives in `folders`, a map from watch descriptor to path, and the owner is only told that something changed, so that it rescans. That contract depends on `folders` matching the real tree. Three pieces of logic let the two drift apart, and I treat them as one problem, because the repair for one of them is only safe once another is fixed too.

The first is moves. `read_events` looks at directory records only when the mask has `IN_CREATE` or `IN_MOVED_TO`. A subfolder that leaves the tree produces `IN_MOVED_FROM` on its parent, and that record does nothing beyond `coalescer.on_change`. An inotify watch belongs to the inode and not to the path, so the kernel keeps reporting on the folder wherever it now is.

Take a root `/data/docs` with descriptor 3, `/data/docs/old` with 4 and `/data/docs/old/sub` with 5, and move `old` to `/data/archive/old`. Today entries 4 and 5 stay in the map. A later write to a file in `/data/archive/old/sub` arrives with descriptor 5 and opens a report window, although nothing inside `/data/docs` has changed. With the new behaviour the `IN_MOVED_FROM` record ends watches 4 and 5, and a write made there afterwards reaches nobody.

The second is overflow. When the queue is full, the kernel drops records and queues one with `IN_Q_OVERFLOW`, descriptor -1 and no name. Today that record falls through to `coalescer.on_change`, so the owner does rescan once. But if the dropped records included the `IN_CREATE` of `/data/docs/new`, no watch is ever placed on `new`, and a file written there an hour later goes unreported. Nothing in the loop repairs this, so the loss lasts as long as the folder stays where it is.

The third is the walk itself. `add_below` uses one `recursive_directory_iterator` and stops as soon as `increment` sets `ec`. If a subfolder is deleted between being listed and being opened, the whole walk ends, and the siblings that were still to come are never added. An explicit stack of folders, each read with its own `directory_iterator`, confines such an error to the folder that caused it. A folder is still watched before it is read, and links are still passed over.

For moves, I drop every entry whose path equals the moved folder or begins with that path plus a slash. The slash matters: moving `old` must not touch `/data/docs/older`. This comparison works only if both sources spell a path in the same way. The present event code joins with a literal slash, while the walk uses filesystem paths, so a root stored with a trailing slash would give `/data/docs//old` in one place and `/data/docs/old` in the other. I therefore join the event name through `std::filesystem::path` as well.

A move within the tree gives `IN_MOVED_FROM` followed by `IN_MOVED_TO`. Today the second record merely replaces the path under the same descriptor. Now the first record ends the watches and the second places new ones. There is a short gap between the two, but the `IN_MOVED_TO` record calls `coalescer.on_change` after the new watches are in place, so a report follows the gap and its rescan covers it.

Swapping two folders in one rename call needs more care. It gives `IN_MOVED_FROM` a, `IN_MOVED_TO` b, `IN_MOVED_FROM` b, `IN_MOVED_TO` a. If `IN_MOVED_FROM` only dropped watches, the third record would discard the watch that the second had just placed on b, and nothing would restore it. So after dropping, I cover whatever folder stands at that path now. For an ordinary move the path is empty and nothing happens; for a swap both folders end up watched.

That second look must not follow a link. Somebody may move a folder away and leave a link to it under the old name, and following the link would put the moved folder straight back under watch. Checking `symlink_status` before `add_one` applies the rule that the walk already has, and it does so for created and arriving folders as well.

For overflow, the simplest repair would be to end all watches and start again. I reject that because every ended watch queues an `IN_IGNORED` record. In a tree with more folders than the queue has room for, the repair would cause the next overflow, and the loop might never settle. Instead the walk runs again from the roots, and `inotify_add_watch` returns the same descriptor for a folder that is still watched. Only descriptors that the walk does not meet again are then ended, so even if ending them overflows the queue, the next walk finds far fewer to end.

This is also why the walk has to survive errors first. Overflow comes with heavy activity, which is just when folders vanish in the middle of a walk. If one missing folder still ended the walk, the sweep afterwards would end perfectly good watches on everything that had not been reached.

The roots are kept as bookmarks rather than as paths. A bookmark resolves only while the same file is still at its path, so a chosen folder that has been replaced by another of the same name is not taken up by mistake. The consequence is that a chosen folder which has itself been moved away loses its watch at the next overflow, which fits how the rest of the layer treats such a bookmark. `watch_folders` can use the same function for its first walk, and an empty `folders` afterwards means exactly what `any` being false means today, so `Gone` and `Refused` keep their conditions.

The repeated walk runs once the queue is drained, so several overflow records in one drain cost one walk. The overflow record has already opened the report window by then, and `read_events` returns only after the walk. There are costs: stale watches still count against the system limit while the walk adds new ones, and a folder that has become unreadable loses its watch. I accept both, since releasing stale watches first would need knowledge that only the walk can give.

Tests should pin down that a write in a moved-out subfolder causes no report once the report of the move itself has passed, that a folder moved within the tree is still followed together with its subfolders, that a sibling sharing a name prefix keeps its watch, and that both folders are followed after a swap. Overflow is harder to provoke reliably because the queue length is a system setting. A test could hold the callback while it makes more changes than the queue takes, then create a subfolder, release the callback and check that a later write in that subfolder is reported.

@@ -1,5 +1,6 @@
 // The folder watch on inotify. inotify is not recursive, so every folder below a watched one gets
-// its own watch, and folders created later are added as they appear.
+// its own watch. Folders created later are added as they appear, folders moved away are dropped,
+// and when the kernel has lost events the whole set is worked out again from the roots.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +40,7 @@
     UniqueFd wake;
     std::function<void()> on_change;
     int64_t latency_ms = 0;
+    std::vector<Bookmark> roots;         // the folders asked for; everything else lies below them
     std::map<int, std::string> folders;  // watch descriptor -> folder path
     bool limit_logged = false;
 
@@ -56,7 +58,7 @@
             return false;
         }
         // For a folder already watched the kernel returns the same descriptor, so adding it again
-        // only replaces the path. That is how a folder moved within the tree gets its new one.
+        // only replaces the path. watch_roots relies on that to keep the watches that still hold.
         folders[wd] = path;
         return true;
     }
@@ -66,22 +68,60 @@
     // or reported as an event.
     void add_below(const std::string& root) {
         namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code type_ec;
-            // is_directory follows links, so links are ruled out separately; one could otherwise
-            // bring a folder outside the tree under watch.
-            if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_one(it->path().string());
+        // Every folder is read by an iterator of its own, so one that vanishes before it is
+        // opened ends only its own part of the walk and not the rest.
+        std::vector<fs::path> pending;
+        pending.emplace_back(root);
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code type_ec;
+                // is_directory follows links, so links are ruled out separately; one could
+                // otherwise bring a folder outside the tree under watch.
+                if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+                add_one(it->path().string());
+                pending.push_back(it->path());
+            }
+        }
+    }
+
+    // Ends the watches of the folder at path and of all folders below it. A watch follows the
+    // folder itself and not its path, so without this a folder moved away would still report.
+    void drop_tree(const std::string& path) {
+        // With the slash, dropping "a/old" leaves "a/older" alone.
+        const std::string below = path + "/";
+        std::erase_if(folders, [&](const auto& entry) {
+            if (entry.second != path && !entry.second.starts_with(below)) return false;
+            ::inotify_rm_watch(inotify.get(), entry.first);
+            return true;
+        });
+    }
+
+    // Makes the watches match the roots and the folders below them as they are now. Folders met
+    // again keep their watch and only the others are ended: each ended watch queues an event, so
+    // ending all of them could fill the queue of a large tree once more.
+    void watch_roots() {
+        std::map<int, std::string> before;
+        before.swap(folders);
+        for (const auto& bookmark : roots) {
+            const auto path = resolve_bookmark(bookmark);
+            if (path && add_one(*path)) add_below(*path);
+        }
+        for (const auto& entry : before) {
+            // Fails harmlessly when the watch has already ended with its folder.
+            if (!folders.contains(entry.first)) ::inotify_rm_watch(inotify.get(), entry.first);
         }
     }
 
     void read_events(ChangeCoalescer& coalescer) {
         alignas(inotify_event) char buffer[16384];
+        bool events_lost = false;
         for (;;) {
             const ssize_t n = ::read(inotify.get(), buffer, sizeof buffer);
-            if (n <= 0) return;  // EAGAIN: drained
+            if (n <= 0) break;  // EAGAIN: drained
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Records vary in length: a 16-byte header plus len bytes of padded name, so after
@@ -94,15 +134,31 @@
                     folders.erase(ev->wd);
                     continue;
                 }
-                if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
+                // The queue was full and events were dropped. This record has no folder and no
+                // name, so it does not tell which.
+                if (ev->mask & IN_Q_OVERFLOW) events_lost = true;
+                if ((ev->mask & IN_ISDIR) &&
+                    (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len) {
                     if (auto it = folders.find(ev->wd); it != folders.end()) {
-                        const std::string child = it->second + "/" + ev->name;
-                        if (add_one(child)) add_below(child);
+                        namespace fs = std::filesystem;
+                        // Joined the way the walk does it, so both spell a path alike.
+                        const std::string child =
+                            (fs::path(it->second) / std::string(ev->name)).string();
+                        if (ev->mask & IN_MOVED_FROM) drop_tree(child);
+                        // After a move away there is usually nothing left here. When two folders
+                        // swap names, though, the other one already stands at this path. A link
+                        // does not count, as in the walk.
+                        std::error_code ec;
+                        if (fs::is_directory(fs::symlink_status(child, ec)) && add_one(child)) {
+                            add_below(child);
+                        }
                     }
                 }
                 coalescer.on_change(steady_ms());
             }
         }
+        // Done after the drain, so one walk makes up for everything lost before it.
+        if (events_lost) watch_roots();
     }
 
     void run(const std::atomic<bool>& stopping) {
@@ -166,25 +222,22 @@
 
 std::expected<std::unique_ptr<FolderWatch>, PlatformError> LinuxFileAccess::watch_folders(
     std::span<const Bookmark> bookmarks, std::function<void()> on_change) {
-    std::vector<std::string> paths;
+    std::vector<Bookmark> roots;
     for (const auto& bookmark : bookmarks) {
-        if (auto path = resolve_bookmark(bookmark)) paths.push_back(std::move(*path));
-    }
-    if (paths.empty()) return std::unexpected(PlatformError::Kind::Gone);
+        if (resolve_bookmark(bookmark)) roots.push_back(bookmark);
+    }
+    if (roots.empty()) return std::unexpected(PlatformError::Kind::Gone);
 
     auto state = std::make_unique<WatchState>();
     state->inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     state->wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!state->inotify || !state->wake) return std::unexpected(PlatformError::Kind::Refused);
     state->latency_ms = watch_options_.latency_ms;
-    bool any = false;
-    for (const auto& path : paths) {
-        if (!state->add_one(path)) continue;
-        any = true;
-        state->add_below(path);
-    }
-    // One watched root is enough; roots that could not be added are left out.
-    if (!any) return std::unexpected(PlatformError::Kind::Refused);
+    state->roots = std::move(roots);
+    state->watch_roots();
+    // One watched root is enough; roots that could not be added are left out, and tried again
+    // only when lost events call for another walk.
+    if (state->folders.empty()) return std::unexpected(PlatformError::Kind::Refused);
     state->on_change = std::move(on_change);
 
     auto watch = std::make_unique<InotifyFolderWatch>(std::move(state));
